The budget.assistant operation takes and answers amounts only as plain decimals. The assistant session can also write amounts in the budget's currency and read typed ones back, but a script can neither supply such text nor see it, so that behaviour cannot be probed.

Let a planning row give "amountText" instead of "amount", and a starting-cash row "cashText" instead of "cash". When the request sets "amountTexts" to true, each state should also carry "amountText" and "startingCashText" in its rows, and "cashToDistributeText". Text the session cannot read is a malformed request. Requests that use none of these keys keep their present answers.

The session has two halves of a conversion that the operation leaves untouched. currencyText writes an amount the way the budget's currency does, and amountFromText reads a typed amount back, whether it is grouped, carries the symbol or is plain. describeState passes amount, startingCash and cashToDistribute through probeDecimalJson, and both places that read an amount call readDecimal. A script therefore works only with bare decimals.

The input side is also quiet about it. Take an income entry with the account "Salary" and an "amountText" of "$1,200.00". planRows tests only for "amount", so it skips the block, leaves the row's amount as it was and reports nothing. Putting the same text under "amount" does not help, because readDecimal wants a decimal as text, and a currency symbol and a grouping comma are not part of one.

The starting-cash branch is slightly worse. It has no presence test and reads "cash" for every entry whose row is found. An entry with only "cashText" of "$50" hands readDecimal an undefined value, which most likely reads as no amount, and the result goes straight to setStartingAvailableCash. The row's cash is then probably cleared rather than left alone.

I want separate keys for typed text instead of making "amount" more tolerant. If "amount" fell back to amountFromText, a request that is refused today for a sloppy decimal would start to succeed, and the script would no longer say which reading it meant. With "amountText" and "cashText" the exact path keeps its strictness, and the typed path always goes through the session.

Both places need the same choice between two keys, so one helper, readAmount, makes it. It takes the entry and the names of the two keys. If the decimal key is present, or if neither key is, it calls readDecimal exactly as the code does now. That second condition matters for starting cash, where an entry with no amount at all must keep its present meaning. Only an entry that has the text key and lacks the decimal key reaches amountFromText. An entry with both keys uses the decimal, so an entry that already has "amount" or "cash" behaves as before.

Two things can go wrong with typed text. A value that is not a string, an explicit null included, is a mistake in the request, so it gets a malformed error of its own. Text for which amountFromText answers false gets another error that quotes the text. Both travel through the existing error pointer, so planRows returns false and the starting-cash branch fails with that error. The declaration also says that text holding no amount gives none. Where the session answers true with no amount, I pass that on as a cleared value, because judging the text is the session's job. Which texts fall on which side, an empty one for example, still has to be checked against its implementation.

On the output side I make the new texts optional. Answers of a probe operation are probably compared as whole objects somewhere, and unconditional extra keys would change every state. With "amountTexts" absent or false, describeState builds the same keys as now. With it true, each row gains "amountText" and "startingCashText", and the state gains "cashToDistributeText". The flag belongs to the request and not to a step, since it concerns how the answer is described and moves nothing in the session.

Missing values need a rule. currencyText has an overload for an optional amount that answers an empty string when there is none, and I keep that for the rows. The decimal next to it is null in that case, so nothing is ambiguous. For the cash to distribute I follow the existing rule instead: outside the StartingCash step the decimal is null, so its text is null too, and cashToDistribute is not asked for in a step where it means nothing.

With the new reading, the "Salary" entry in a dollar budget should set the row to 1200, so the row's "amount" answers "1200", and with "amountTexts" on its "amountText" is whatever the session writes for that amount. The "$50" entry should likewise leave 50 as starting cash. I state these as expectations, since the exact grouping and symbol handling belongs to the session and its currency.

A test should pin four things: a planning row and a starting-cash row filled from text, the three text keys appearing only with the flag, a non-string "amountText" failing as malformed, and "amount" winning when both keys are given. A round trip is a good extra case: feed a reported "amountText" back as input and expect an equal "amount", using an amount with no more decimals than the currency writes. The header comment has to describe the new keys as well, because it is where the request format is documented.

@@ -8,6 +8,11 @@
 //        "finishedBudget":id|null,"items":[{"account","expense","paymentAmount","itemPeriod","itemFrequency","openingBalance"}]}
 // A step of values fills the step shown and moves on, but the starting cash
 // stays for "finish", which makes the budget and ends the assistant.
+// An income or expense row may give "amountText" in place of "amount", and a starting-cash row
+// "cashText" in place of "cash": the text as typed into the assistant, read by the session.
+// With "amountTexts":true in the request, the rows of each state also have "amountText" and
+// "startingCashText", and the state has "cashToDistributeText": the amounts as the budget's
+// currency writes them.
 #include "BudgetOpSupport.h"
 #include "ProbeRegistry.h"
 
@@ -35,21 +40,29 @@
 // named in the steps are looked up in the session's scratch pad, except for the deletion, which
 // works on the document itself. A malformed step ends the whole request, whereas a refusal is
 // recorded and the script goes on. The finished budget's items are listed at the end.
-QJsonObject describeState(QVTNewBudgetAssistantSession &session, const Error &error)
+// With `amountTexts` the amounts are also given as the session writes them.
+QJsonObject describeState(QVTNewBudgetAssistantSession &session, const Error &error, bool amountTexts)
 {
     QJsonArray rows;
     // The starting-cash step has its own list of rows; in the other steps the planning categories
     // are reported, whether or not that step lets them be edited.
     const QList<QVTBudgetSetupInfo::Row> shown =
         session.step() == Step::StartingCash ? session.budgetInfos() : session.categories();
-    for (const QVTBudgetSetupInfo::Row &row : shown)
-        rows.append(QJsonObject{{QStringLiteral("account"), row->account() ? QJsonValue(row->account()->fullName()) : QJsonValue()},
-                                {QStringLiteral("amount"), probeDecimalJson(row->amount())},
-                                {QStringLiteral("period"), row->period()},
-                                {QStringLiteral("startingCash"), probeDecimalJson(row->startingAvailableCash())}});
+    for (const QVTBudgetSetupInfo::Row &row : shown) {
+        QJsonObject described{{QStringLiteral("account"), row->account() ? QJsonValue(row->account()->fullName()) : QJsonValue()},
+                              {QStringLiteral("amount"), probeDecimalJson(row->amount())},
+                              {QStringLiteral("period"), row->period()},
+                              {QStringLiteral("startingCash"), probeDecimalJson(row->startingAvailableCash())}};
+        // The text of a missing amount is empty.
+        if (amountTexts) {
+            described.insert(QStringLiteral("amountText"), session.currencyText(row->amount()));
+            described.insert(QStringLiteral("startingCashText"), session.currencyText(row->startingAvailableCash()));
+        }
+        rows.append(described);
+    }
     // The cash to distribute is reported as null outside the starting-cash step, so that a null
     // there differs from an amount of zero.
-    return QJsonObject{
+    QJsonObject state{
         {QStringLiteral("step"), int(session.step())},
         {QStringLiteral("nextEnabled"), session.nextEnabled()},
         {QStringLiteral("canCancel"), session.canCancel()},
@@ -62,6 +75,12 @@
         {QStringLiteral("rows"), rows},
         {QStringLiteral("error"), probeErrorJson(error)},
     };
+    // Null outside the starting-cash step, like the decimal.
+    if (amountTexts)
+        state.insert(QStringLiteral("cashToDistributeText"),
+                     session.step() == Step::StartingCash ? QJsonValue(session.currencyText(session.cashToDistribute()))
+                                                          : QJsonValue());
+    return state;
 }
 
 // Finds an account by full name or unique ID in the scratch pad, not in the document. The rows are
@@ -87,6 +106,26 @@
     if (!*read)
         *error = probeMalformed(QStringLiteral("an amount is a decimal as text"));
     return bool(*read);
+}
+
+// Reads the amount of a row's entry: a decimal under `key`, or under `textKey` the text as typed,
+// which the session reads. The decimal is taken when both are there; an entry with neither reads
+// as no amount.
+bool readAmount(const QVTNewBudgetAssistantSession &session, const QJsonObject &values, const char *key,
+                const char *textKey, std::optional<Decimal> *read, Error *error)
+{
+    if (values.contains(QLatin1String(key)) || !values.contains(QLatin1String(textKey)))
+        return readDecimal(values.value(QLatin1String(key)), read, error);
+    const QJsonValue typed = values.value(QLatin1String(textKey));
+    if (!typed.isString()) {
+        *error = probeMalformed(QStringLiteral("a typed amount is a text"));
+        return false;
+    }
+    if (!session.amountFromText(typed.toString(), read)) {
+        *error = probeMalformed(QStringLiteral("no amount can be read from \"%1\"").arg(typed.toString()));
+        return false;
+    }
+    return true;
 }
 
 // Fills the rows of the planning step shown.
@@ -109,11 +148,11 @@
             *error = probeMalformed(QStringLiteral("no planning row of \"%1\"").arg(name));
             return false;
         }
-        // Presence is tested apart from the value: without the key the amount stays as it is, with
-        // an explicit null it is cleared.
-        if (values.contains(QLatin1String("amount"))) {
+        // Presence is tested apart from the value: without either key the amount stays as it is,
+        // with an explicit null "amount" it is cleared.
+        if (values.contains(QLatin1String("amount")) || values.contains(QLatin1String("amountText"))) {
             std::optional<Decimal> amount;
-            if (!readDecimal(values.value(QLatin1String("amount")), &amount, error))
+            if (!readAmount(session, values, "amount", "amountText", &amount, error))
                 return false;
             row->setAmount(amount);
         }
@@ -200,7 +239,7 @@
                 // The row is tested first, so with an unknown account the amount is not read and
                 // the error is still empty; the answer then gets the message about the row. A bad
                 // amount brings its own error.
-                if (!row || !readDecimal(cash.value(QLatin1String("cash")), &amount, &error))
+                if (!row || !readAmount(session, cash, "cash", "cashText", &amount, &error))
                     return ProbeResult::fail(error ? error : probeMalformed(QStringLiteral("no starting-cash row of \"%1\"")
                                                                                 .arg(cash.value(QLatin1String("account")).toString())));
                 row->setStartingAvailableCash(amount);
@@ -236,7 +275,7 @@
             return ProbeResult::fail(probeMalformed(QStringLiteral("an unknown step")));
         }
         // Reached after a refusal too, so the states match the steps one to one.
-        states.append(describeState(session, refused));
+        states.append(describeState(session, refused, request.value(QLatin1String("amountTexts")).toBool()));
     }
 
     QJsonArray items;
